When a case of the table test for modems that do not answer OK fails, the output says little about the run. If the host never ends, it gives just the case name and a false value. A failure there should also tell how the run ended, which commands the modem received, when and whether paced, and what the operator's screen showed, so it can be diagnosed without a debugger.

The loop runs each case under `SCOPED_TRACE(c.name)` and then stops at `ASSERT_TRUE(sim.run())`. `run()` returns false when the budget of virtual time passes first, and in that case the test prints the case name and the fact that `sim.run()` was false. The later checks are never reached, so neither the commands nor the screen appear. A wrong `sim.result` is hardly better, because it shows two integers. The command comparison does print both lists, but it goes through `command_texts`, which keeps the text of each command and nothing else. Only the debug line check adds `sim.echoed` to its message.

The missing facts are already recorded. Each `SimModem::Command` carries `paced` and `at_ms`, the scripted line knows whether its script is done, and `sim.echoed` holds the operator's screen. I put them together in one helper, `run_report`, and attach it as a second `SCOPED_TRACE`. The trace has to exist before the assertion on the run, so I store the outcome in `ended`, build the trace, and only then assert. The alternative is to stream the same text into each check, as the debug line check does with the screen. That is easy to forget on the next check, whereas a trace covers the run assertion and what follows it in the loop body. The debug line check then needs to name only the missing line, since the trace brings the screen.

Take the case of an init that is never answered, which should produce one ATZ and six init commands. If the host kept waiting after them, the present lines would give the case name and a false `sim.run()`. With the report, the same failure starts with `result -1`, because `result` keeps its initial value until the host returns, and then says whether the script had finished. After that come `commands sent: 7` and one line per command, such as `+0 ms ATZ (plain)`. If the second group of three init commands came out as plain, the text comparison would still pass, but a failing debug line check would now show `(plain)` where `(paced)` belongs.

Two details need care. `call_state` is shared by the whole process, so after a case with result 0 its `error_text` may still be from an earlier case; the report includes it only when the result is 1. Times are offsets from the first command, because raw clock values in milliseconds since 1970 are hard to read. With no commands at all the loop body does not run, so `front()` is never called on an empty list.

The report is built for passing cases too, which is a little string work per case. When several checks fail in one case the trace repeats with each of them, and I accept the longer output. The conditions being checked stay as they are, so no new test is needed. What still deserves a look is the output of a deliberately broken expectation, to confirm that the trace reads well.

@@ -33,6 +33,25 @@
     std::vector<std::string> out;
     for (const auto& c : m.commands())
         out.push_back(c.text);
+    return out;
+}
+
+// What a run did, as the trace of a failed check: how it ended, every command with its time since
+// the first one and how it was sent, and the operator's screen. To be called after the run.
+std::string run_report(const HostSim& sim) {
+    std::string out = "result " + std::to_string(sim.result) + "\n";
+    // The error text is shared by all runs of the process; after any other result it may be an
+    // earlier run's.
+    if (sim.result == 1)
+        out += std::string("error text: ") + call_state.error_text + "\n";
+    out += sim.line.script_done() ? "script finished\n" : "script not finished\n";
+    const auto& commands = sim.modem.commands();
+    out += "commands sent: " + std::to_string(commands.size()) + "\n";
+    for (const auto& c : commands) {
+        out += "  +" + std::to_string(c.at_ms - commands.front().at_ms) + " ms " + c.text +
+               (c.paced ? " (paced)\n" : " (plain)\n");
+    }
+    out += "screen:\n" + sim.echoed;
     return out;
 }
 
@@ -104,7 +123,11 @@
         // did come up.
         sim.line.wait(30000);
         sim.escape();
-        ASSERT_TRUE(sim.run());
+        // The report has to be in place before the first check, so that it also explains a host
+        // that never ended.
+        const bool ended = sim.run();
+        SCOPED_TRACE(run_report(sim));
+        ASSERT_TRUE(ended) << "the host was still running when the time budget ran out";
         EXPECT_EQ(sim.result, c.result);
         EXPECT_EQ(command_texts(sim.modem), c.commands);
         if (c.result == 1) {
@@ -114,7 +137,7 @@
             EXPECT_FALSE(sim.line.dtr());  // the port was closed
         }
         for (const std::string& line : c.debug_lines)
-            EXPECT_NE(sim.echoed.find(line), std::string::npos) << line << "\n" << sim.echoed;
+            EXPECT_NE(sim.echoed.find(line), std::string::npos) << "not on the screen: " << line;
     }
 }
 
